The failed-flush coverage for the synced store stops once a written value has been copied. Extend it to confirm that a further flush copies nothing again, and that a removal whose flush fails is still copied later, so the browser's storage keeps no deleted setting.

SyncedStore promises to run its hook after each flush that saved something new, and not after a flush that failed or had nothing new. The catch-up check for MyMultiLanguageID ends as soon as the successful retry brings m_syncs to 1 and the copied text contains the value 4. It does not show that the store then considers itself up to date. If the unsaved state survived the retry, each later flush would repeat the copy to the browser's storage and that check would still pass.

The other half is removal. SyncedStore overrides set and remove separately, so each one probably has to mark the store as unsaved by itself, and a pending removal deserves its own check across a failed flush. Losing it would be worse than an extra copy: the lasting storage would keep the deleted key, and the next page load could bring it back. KeyValueStore says that after a failed flush the values stay in memory and the next flush tries again, so a removal should be retried just like a write.

For the write, one more flush after the catch-up is enough: it should return true and leave m_syncs at 1. For the removal, I start from a saved Completlevel of 1, so that m_syncs is 1 and the copy really holds the key. With the file store made to fail, remove returns true, flush returns false, m_syncs stays at 1 and m_copied still contains the key. Once the failure is cleared, flush returns true, m_syncs becomes 2 and the key is gone from m_copied.

I keep the removal in a separate test because it needs a successful save before the failure begins, whereas the existing case starts with a failure. The setup uses ASSERT, since the later counts mean nothing if the first save did not happen. Checking the text as well as the count matters, because a second copy that still held Completlevel would satisfy the count alone. The store itself should need no change, as its documented contract already covers both cases.

@@ -88,6 +88,9 @@
     EXPECT_TRUE(m_store->flush());
     EXPECT_EQ(m_syncs, 1);
     EXPECT_NE(m_copied.find("\"MyMultiLanguageID\": 4"), std::string::npos) << m_copied;
+
+    EXPECT_TRUE(m_store->flush());
+    EXPECT_EQ(m_syncs, 1) << "caught up, so nothing is left to copy";
 }
 
 TEST_F(SyncedStoreTest, TheGameReadsAndWritesThroughIt) {
@@ -106,4 +109,22 @@
     defaults->setStore(nullptr);
 }
 
+TEST_F(SyncedStoreTest, ARemovalWhoseFlushFailedIsCopiedByTheNextOne) {
+    m_store->set("Completlevel", std::int64_t{1});
+    ASSERT_TRUE(m_store->flush());
+    ASSERT_EQ(m_syncs, 1);
+
+    bool failing = true;
+    m_file->setFlushHook([&](eng::FileStore::FlushStep) { return !failing; });
+    EXPECT_TRUE(m_store->remove("Completlevel"));
+    EXPECT_FALSE(m_store->flush());
+    EXPECT_EQ(m_syncs, 1);
+    EXPECT_NE(m_copied.find("\"Completlevel\": 1"), std::string::npos) << m_copied;
+
+    failing = false;
+    EXPECT_TRUE(m_store->flush());
+    EXPECT_EQ(m_syncs, 2);
+    EXPECT_EQ(m_copied.find("Completlevel"), std::string::npos) << m_copied;
+}
+
 }  // namespace
